Variants of sheets with symbolize exercises are untidy to read. The full key is printed before every symbolize exercise, even when the one directly above has the same key. Its lines follow the old letters, so the new letters appear out of order. Blank lines around key and introduction lines taken out of the heading pile up into a gap. A variant should list key letters in order, print a key once for neighbouring symbolize exercises that share it (again where an exercise has its own introduction), and leave no doubled gap there. Letters and exercise order for a given number must stay the same.

`MakeVariant` returns the text of a sheet, and the command line writes that text straight to its output, so its layout is something a teacher reads. The renaming and the shuffling are sound. What is awkward is how the text around symbolize exercises is laid out, and there are three separate causes.

The first is repetition. Inside the loop over `order`, each exercise that has a `symbolize` task writes one `key:` line for each entry of `task->key`, with no regard to what was written just before. Two neighbouring exercises that share a key of two letters therefore produce four `key:` lines where two would do. With a longer key and several such exercises in a row, the sentences are hard to find among the repeated keys.

The second is order. The loop walks the key by its old letters and writes `renaming.at(letter)`. Suppose A means "it is raining" and B means "I take my umbrella", and the renaming sends A to Q and B to C. Today the variant says `key: Q: it is raining` and then `key: C: I take my umbrella`. Nothing explains that order to a reader, because the old letters are gone. With the lines sorted by the new letter, C comes first and Q second.

The third is the heading. The `while` loop leaves out lines that begin with `key:` or `intro:`, since those are written again with their exercises, but it keeps the blank lines on both sides. A heading made of a title, a blank line, two key lines and another blank line comes out as the title followed by two blank lines. In the new text the second blank line is dropped, so one blank line separates the title from what follows.

For the order, I build a small map from new letter to meaning in a helper, `KeyLines`, and write it out in map order. The renaming never sends two letters to one, so no entry can be lost. This is plain string order, which is the order a `std::map` of letters already has elsewhere in this code. Sorting the exercise's own key is not an option, because that map is ordered by the old letters by its nature.

For the repetition, the present comment holds the rule I need: a key line after an exercise starts a new key. It follows that an exercise with no key line in between reads the key already above it. So I remember the exercise written last and skip the key when that one is a symbolize exercise with an equal key. I compare the maps by value and not the `shared_ptr` addresses, because two exercises may well hold equal keys in separate objects, and equal contents are what matters to the reader of the variant.

I deliberately limit the sharing to direct neighbours. If a table exercise stands between two symbolize exercises, the key is written again, so that nobody has to search upwards past an unrelated exercise. An exercise with its own `intro:` line also gets its key, because the introduction opens a group and the key belongs under it. Hoisting one key to the top of the variant would be shorter still, but it fails as soon as a sheet has two different keys, and the shuffle can interleave their exercises.

For the heading, I only drop a blank line when it comes after a line that was left out and the text so far is empty or already ends with a blank line. If a title is followed directly by key lines and then a blank line, that blank line stays, because it is the only separation left. A heading with no `key:` or `intro:` lines is copied exactly as before, even if its author put two blank lines in it. A line holding just spaces, tabs or a carriage return counts as blank, so files with Windows line ends behave the same way. The `line` counter still advances for every line, so the loop stops at the same place.

None of this draws from `random`. The renaming and the shuffle use the generator exactly as they do now, so a given number still yields the same letters and the same exercise order. The accepted formulas are still renamed for every symbolize exercise, whether or not its key is written.

A test should read a variant of a sheet with two symbolize exercises under one key and check that there are no problems and that both exercises hold the renamed key. It should also count the `key:` lines when the two are neighbours, and again with a table exercise between them or an introduction on the second. A sheet with two different keys should show that each sentence keeps its own. For the heading, one case needs blank lines on both sides of the key lines and another a blank line only after them. I should still check that no present test compares a variant with symbolize exercises as literal text, since its key lines would differ.

@@ -19,6 +19,9 @@
 void Shuffle(std::vector<T>& items, std::mt19937_64& random) {
     for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random() % i]);
 }
+
+// Whether a line of a sheet holds nothing but white space.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 std::vector<std::string> Pool(std::string_view letters, std::size_t needed) {
     std::vector<std::string> pool;
@@ -70,6 +73,24 @@
     if (turnstile == std::string::npos) turnstile = exercise.text.find("\u22A2"), length = 3;
     return Renamed(exercise.text.substr(0, turnstile), renaming) + exercise.text.substr(turnstile, length) +
            Renamed(exercise.text.substr(turnstile + length), renaming);
+}
+
+// A key's lines under the new letters, in the order of those: the old order means nothing to
+// who reads the variant.
+std::string KeyLines(const SymbolKey& key, const std::map<std::string, std::string>& renaming) {
+    std::map<std::string, std::string_view> renamed;
+    for (const auto& [letter, meaning] : key) renamed.emplace(renaming.at(letter), meaning);
+    std::string out;
+    for (const auto& [letter, meaning] : renamed)
+        out.append("key: ").append(letter).append(": ").append(meaning).append("\n");
+    return out;
+}
+
+// Whether a symbolize exercise can go by the key of the exercise written just before it (null
+// for the first). One with an introduction opens a group, and has its key written there.
+bool SharesKey(const Exercise* before, const Exercise& exercise) {
+    if (before == nullptr || !before->symbolize || !exercise.intro.empty()) return false;
+    return *before->symbolize->key == *exercise.symbolize->key;
 }
 
 std::string RandomFormula(std::mt19937_64& random, int letters, const std::vector<logic::Op>& connectives) {
@@ -111,11 +132,21 @@
     std::size_t first_line = sheet.exercises.empty() ? 0 : sheet.exercises.front().line;
     for (const Exercise& e : sheet.exercises) first_line = std::min(first_line, e.line);
     std::size_t line = 1, at = 0;
+    bool left_out = false;  // whether a line was left out since the last one kept
+    bool gap = true;        // whether the text so far is empty or ends with a blank line
     while (line < first_line && at < text.size()) {
         std::size_t end = text.find('\n', at);
         end = end == std::string_view::npos ? text.size() : end + 1;
-        // Key lines go with each symbolize exercise below, their letters renamed.
-        if (text.substr(at, 4) != "key:" && text.substr(at, 6) != "intro:") out.append(text.substr(at, end - at));
+        std::string_view heading = text.substr(at, end - at);
+        // Key lines go with the symbolize exercises below, their letters renamed, and
+        // introductions with their exercises. The blank lines around them must not add up.
+        if (heading.starts_with("key:") || heading.starts_with("intro:")) {
+            left_out = true;
+        } else if (!left_out || !gap || !IsBlank(heading)) {
+            out.append(heading);
+            left_out = false;
+            gap = IsBlank(heading);
+        }
         at = end;
         ++line;
     }
@@ -123,20 +154,23 @@
     std::vector<const Exercise*> order;
     for (const Exercise& e : sheet.exercises) order.push_back(&e);
     Shuffle(order, random);
+    const Exercise* before = nullptr;  // the exercise written last
     for (const Exercise* e : order) {
         Exercise renamed = *e;
         if (!e->intro.empty()) out += "intro: " + e->intro + "\n";  // each introduction stays with its exercise
         if (e->symbolize) {
-            // Each symbolize exercise with its key before it: a key line after an exercise
-            // starts a new key, so the shuffled order keeps every sentence with its own.
+            // Each symbolize exercise with its key before it, written once for neighbours that
+            // share it: a key line after an exercise starts a new key, so the shuffled order
+            // keeps every sentence with its own.
             auto task = std::make_shared<SymbolizeTask>(*e->symbolize);
-            for (const auto& [letter, meaning] : *task->key) out += "key: " + renaming.at(letter) + ": " + meaning + "\n";
+            if (!SharesKey(before, *e)) out += KeyLines(*task->key, renaming);
             for (std::string& accepted : task->accepted) accepted = Renamed(accepted, renaming);
             renamed.symbolize = std::move(task);
         } else {
             renamed.text = RenamedExercise(*e, renaming);
         }
         out += LineOf(renamed, sheet.values) + "\n";
+        before = e;
     }
     return out;
 }
